Lines, polygons, filled rectangles and texts reach the page's stream in tiny pieces: every coordinate, blank and operator is a write of its own. Coordinates that are whole dots are also converted to floating point and formatted with decimals they never have. A plan consists mostly of such figures, so this work is repeated for each of them. Write these figures in a few large pieces instead, and format whole numbers as whole numbers. The document must stay the same byte for byte, including long polygons, long texts and escaped characters.

A solid line that begins a new stretch currently costs ten calls. `Paar` makes four of them, namely a number, a blank, a number and a blank. It runs once for `von` and once for `nach`, and "m " and "l\n" come on top. Each `SchreibeText` call checks whether a compressed stream is open, compares the length with the space left in the current piece and then copies one or two bytes. The bookkeeping around each copy is probably more work than the copy itself.

The second cost is the number format. `Paar` takes doubles and calls `SchreibeZahl` with `kPunktstellen`, so an `std::int32_t` coordinate of a `Flaechenpunkt` becomes a double and is formatted as a fixed-point number of up to four decimals. `SchreibeZahl` promises the shortest form, so a whole value comes out as plain digits like "12". The decimals are therefore considered for every coordinate and never appear for whole dots.

Polygons repeat the pattern for each corner, with five calls per corner in `Eckenzug`. Text is the most fragmented case, because the loop over the characters hands each byte to `SchreibeText` individually, and a bracket or backslash takes two calls. A rimmed text runs through that loop twice, once for the stroke and once for the filling.

I want a small buffer on the stack, local to this source file, that collects operators and operands and is then passed to `SchreibeText` as one piece. I call it `Befehlspuffer`. It takes texts, whole numbers and pairs of whole numbers, and it formats the numbers with `std::to_chars`. It knows nothing about the surface: the member functions still do the writing, so the compression and the count of written bytes keep working as they do now.

A simpler option would be to call the overload of `SchreibeZahl` that takes an `std::int64_t`. That removes the floating point but leaves all the separate writes, which are the larger part of the fragmentation. Collecting everything in a `std::string` would join the writes, but it could allocate for each longer figure. A fixed array of 256 bytes avoids allocation, and a line or a rectangle always fits into it.

The opposite temptation is to let the buffer format fractions as well, so that ellipses, pen widths and colours could use it. That would duplicate the rules of `SchreibeZahl` for rounding and for dropping trailing zeros, and any small difference between the two would change the document. I leave every fractional value with `SchreibeZahl`. `Paar` also stays as it is, because other code of the class passes it lengths in points, which do have fractions. It only gets a comment saying what it is for.

The size limits need care, because a polygon may have any number of corners and a text any length. The longest `std::int64_t` has 20 characters with its sign, so two of them with a blank each and a two-byte operator take 44 bytes. `Eckenzug` writes out and empties the buffer whenever fewer than 44 bytes are free. Corners of four-digit coordinates take 12 bytes each, so 18 of them fill 216 bytes, and the 19th finds only 40 bytes free and triggers a write first. No corner is ever split or lost.

For texts, one character needs at most two bytes, the backslash and the character itself. The closing ")Tj ET\n" needs seven more. If the loop writes out the buffer whenever fewer than nine bytes are free, then seven are still free after every character, and the end of the text object always fits without another check. The beginning is no problem either: " Tf 1 0 0 -1 ", the position and "Tm(" together are far below 256 bytes, so an empty text also has enough room for its end.

As an example, take a line from (10, 20) to (30, 40) that does not continue a previous one. The present lines write "10", " ", "20", " ", "m ", "30", " ", "40", " " and "l\n" in ten calls. With the buffer there is one call with "10 20 m 30 40 l\n", the same 16 bytes. A line that goes on from the last one drops from five calls to one, with "30 40 l\n" as its text.

For a text `A(1)`, everything after the font size currently takes thirteen calls: one for " Tf 1 0 0 -1 ", four for the position, one for "Tm(", six for the characters `A\(1\)` and one for the end. With the buffer it takes one. "BT/F " and the size itself remain separate, because `Schrift()` is a fraction in general and belongs to `SchreibeZahl`. Control characters are still skipped before they are recorded in `zeichen_`, and every other byte is recorded as before.

The remaining whole numbers are few but easy to include. The width of the rim is `2.0 * rand`, and `rand` is an `std::int32_t`, so a rim of 3 gives "6 w" in either way. I double it as an `std::int64_t`, which cannot overflow. The weight and height in `FuelleRechteck` are differences of whole dots plus one, and I compute these in 64 bits too. The percentage in the name of the transparency state is a plain integer that is presently converted through a temporary `std::string`, so it can go through the buffer as well.

Behaviour on errors probably does not change in any way that matters. `SchreibeText` can throw where the file cannot be written, and with the buffer this can happen after a whole command rather than in the middle of one. The base class already collects its output in large pieces, so nobody could rely on the exact moment. The buffer is a local variable with nothing to clean up, so an exception passing through it is harmless.

`NimmText` asserts that the text fits, since its callers are all in this file and each has a bound that I can state. I do not want it to write by itself when it is full: that would need access to the protected `SchreibeText`, and it would hide where output happens. The two places that can exceed the buffer do the check openly, and the others are bounded by the size of their numbers.

A test should compare the stream with the exact expected bytes, as the result is meant to be identical. Useful cases are negative and zero coordinates, a polygon with several hundred corners, a text longer than 256 bytes, and a text made of brackets and backslashes long enough to reach the limit between an escape and its character. Joining the output of the long cases should give precisely what the individual corners and characters give one after the other.

@@ -1,6 +1,11 @@
 // What a page of the PDF surface is drawn with: pens, shapes and texts.
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/Cp1252.h"
 #include "output/Pdfflaeche.h"
@@ -13,8 +18,48 @@
 /// Distance of the control points of a quarter circle of radius 1: within 0.03 % of the circle.
 constexpr double kViertelkreis = 0.5522847498;
 
+/// Ends the string of a text and its text object.
+constexpr std::string_view kTextende = ")Tj ET\n";
+
+/// Operators with their operands, put together here and then written in one piece. Takes whole numbers only,
+/// which read as `SchreibeZahl` writes them; fractions are left to that one.
+class Befehlspuffer {
+  public:
+    /// The lower end of 64 bits with its sign.
+    static constexpr std::size_t kLaengsteZahl = 20;
+    /// A pair, a blank behind each number, and an operator of one letter with its blank.
+    static constexpr std::size_t kLaengsteEcke = 2 * (kLaengsteZahl + 1) + 2;
+
+    /// @param text at most `Frei` bytes
+    Befehlspuffer& NimmText(std::string_view text) {
+        assert(text.size() <= Frei());
+        laenge_ += text.copy(zeichen_.data() + laenge_, text.size());
+        return *this;
+    }
+    Befehlspuffer& NimmZahl(std::int64_t zahl) {
+        assert(Frei() >= kLaengsteZahl);
+        char* anfang = zeichen_.data() + laenge_;
+        laenge_ += static_cast<std::size_t>(std::to_chars(anfang, anfang + Frei(), zahl).ptr - anfang);
+        return *this;
+    }
+    /// Two numbers with a blank behind each.
+    Befehlspuffer& NimmPaar(std::int64_t x, std::int64_t y) {
+        return NimmZahl(x).NimmText(" ").NimmZahl(y).NimmText(" ");
+    }
+
+    [[nodiscard]] std::size_t Frei() const { return zeichen_.size() - laenge_; }
+    /// Valid until something is taken or the buffer is emptied.
+    [[nodiscard]] std::string_view Inhalt() const { return {zeichen_.data(), laenge_}; }
+    void Leere() { laenge_ = 0; }
+
+  private:
+    std::array<char, 256> zeichen_{};
+    std::size_t laenge_ = 0;  ///< what of it is taken
+};
+
 }  // namespace
 
+/// For numbers that may be fractions. Shapes on whole dots go through a `Befehlspuffer`.
 void Pdfflaeche::Paar(double x, double y) {
     SchreibeZahl(x, kPunktstellen);
     SchreibeText(" ");
@@ -75,12 +120,10 @@
     }
     // Dashes begin anew with every line, so only solid ones go on where the last one ended.
     const bool weiter = pfadlinien_ > 0 && stift_->art == Strichart::Voll && pfadende_ == von;
-    if (!weiter) {
-        Paar(von.x, von.y);
-        SchreibeText("m ");
-    }
-    Paar(nach.x, nach.y);
-    SchreibeText("l\n");
+    Befehlspuffer puffer;
+    if (!weiter) puffer.NimmPaar(von.x, von.y).NimmText("m ");
+    puffer.NimmPaar(nach.x, nach.y).NimmText("l\n");
+    SchreibeText(puffer.Inhalt());
     pfadende_ = nach;
     ++pfadlinien_;
 }
@@ -109,10 +152,17 @@
 }
 
 void Pdfflaeche::Eckenzug(std::span<const Flaechenpunkt> ecken) {
+    Befehlspuffer puffer;
+    std::string_view befehl = "m ";
     for (const Flaechenpunkt& e : ecken) {
-        Paar(e.x, e.y);
-        SchreibeText(&e == ecken.data() ? "m " : "l ");
-    }
+        if (puffer.Frei() < Befehlspuffer::kLaengsteEcke) {
+            SchreibeText(puffer.Inhalt());
+            puffer.Leere();
+        }
+        puffer.NimmPaar(e.x, e.y).NimmText(befehl);
+        befehl = "l ";
+    }
+    SchreibeText(puffer.Inhalt());
 }
 
 /// Colour and transparency are put back as they were.
@@ -120,7 +170,9 @@
     if (ecken.empty() || !SiehtRechteck(Umschrieben(ecken))) return;
     BeginneForm();
     durchscheinend_.insert(prozent);
-    SchreibeText("q /D" + std::to_string(prozent) + " gs\n");
+    Befehlspuffer puffer;
+    puffer.NimmText("q /D").NimmZahl(prozent).NimmText(" gs\n");
+    SchreibeText(puffer.Inhalt());
     Farbbefehl(farbe, "rg");
     Eckenzug(ecken);
     SchreibeText("f\nQ\n");
@@ -152,9 +204,11 @@
     if (g.links > g.rechts || g.oben > g.unten) return;
     BeginneForm();
     WendeFuellungAn(farbe);
-    Paar(g.links, g.oben);
-    Paar(g.rechts - g.links + 1.0, g.unten - g.oben + 1.0);
-    SchreibeText("re f\n");
+    Befehlspuffer puffer;
+    puffer.NimmPaar(g.links, g.oben);
+    puffer.NimmPaar(std::int64_t{g.rechts} - g.links + 1, std::int64_t{g.unten} - g.oben + 1);
+    puffer.NimmText("re f\n");
+    SchreibeText(puffer.Inhalt());
 }
 
 void Pdfflaeche::Text(Flaechenpunkt ort, std::string_view text, Farbe farbe) {
@@ -169,9 +223,9 @@
                              std::int32_t rand) {
     if (!SiehtText(ort, text)) return;
     BeginneForm();
-    SchreibeText("q 1 Tr []0 d ");
-    SchreibeZahl(2.0 * rand, kMatrixstellen);
-    SchreibeText(" w\n");
+    Befehlspuffer puffer;
+    puffer.NimmText("q 1 Tr []0 d ").NimmZahl(std::int64_t{2} * rand).NimmText(" w\n");
+    SchreibeText(puffer.Inhalt());
     Farbbefehl(randfarbe, "RG");
     SchreibeTextobjekt(ort, text);
     SchreibeText("Q\n");
@@ -182,16 +236,21 @@
     // Upright although y points downwards here.
     SchreibeText("BT/F ");
     SchreibeZahl(Schrift(), kMatrixstellen);
-    SchreibeText(" Tf 1 0 0 -1 ");
-    Paar(ort.x, ort.y + Grundlinie());
-    SchreibeText("Tm(");
+    Befehlspuffer puffer;
+    puffer.NimmText(" Tf 1 0 0 -1 ").NimmPaar(ort.x, ort.y + Grundlinie()).NimmText("Tm(");
     for (const char& c : text) {
         if (IstSteuerzeichen(c)) continue;
         zeichen_.set(static_cast<unsigned char>(c));
-        if (c == '(' || c == ')' || c == '\\') SchreibeText("\\");
-        SchreibeText({&c, 1});
-    }
-    SchreibeText(")Tj ET\n");
+        // Room for the character with its backslash, and for the end after the last one.
+        if (puffer.Frei() < 2 + kTextende.size()) {
+            SchreibeText(puffer.Inhalt());
+            puffer.Leere();
+        }
+        if (c == '(' || c == ')' || c == '\\') puffer.NimmText("\\");
+        puffer.NimmText({&c, 1});
+    }
+    puffer.NimmText(kTextende);
+    SchreibeText(puffer.Inhalt());
 }
 
 }  // namespace zrw
